The display name tests check the sanitiser mostly by example. A wrong result for an unsampled character, or for a broken sequence at a particular distance from another, would go unnoticed.

Please have the tests check every Unicode scalar value, all malformed pairs of bytes from 0x80 to 0xFF, and representative sequences at varying distances from each other. Add a few longer malformed examples to the table too. The tests should also cover a plain name added behind existing text, and a scratch string that still holds an earlier name. The sanitiser's behaviour must stay as it is.

The contract of appendDisplayName() is stated in terms of whole ranges. U+0000 to U+001F become U+2400 to U+241F, U+007F becomes U+2421, and U+0085, U+2028 and U+2029 become U+2424. Every other character is kept exactly, and invalid bytes become one U+FFFD per maximal invalid subsequence. The table in sanitise_data() checks that contract by example, one row per name.

Examples are good documentation, but they leave room for mistakes at boundaries. A range check that is off by one may swallow a neighbour of U+2028, or mistreat one second byte after E0, while every row still passes. The set of scalar values is small enough to go through completely, so I prefer a sweep to guessing which further samples matter.

For valid text I need an expectation that does not come from the code under test. The mapping from the contract fits in a small function, shownAs(), with three conditions and a fall-through that returns the character itself. If the sanitiser and this function disagree, one of them contradicts the documented rules, and it is quick to see which.

I also need the UTF-8 bytes of each scalar value. Going through QString is tempting, since the file already uses it, but conversions to and from QString may treat U+FEFF as a byte order mark and drop it. A short encoder in the test avoids that question, and comparing std::string values keeps the check at the byte level. encoded() only ever receives scalar values, so it needs no error path.

Take U+0099 as an example. The row named "other C1 kept" only covers U+0080, so nothing in that row would notice if U+0099 were replaced. In the sweep the name is the bytes 61 C2 99 7A, shownAs() returns U+0099 unchanged, and the expected output is the same four bytes. For U+2029 the sweep expects U+2424 between the two letters, which agrees with the table's "paragraph separator" row.

The same loop can pin isPlainName(). For a single character it must be true exactly from 0x20 to 0x7E, and a multi-byte character must never count as plain. Surrogates have no valid UTF-8 form, so the loop jumps from 0xD800 to 0xE000. Because there are more than a million values, I test with a plain if and call QFAIL only on a mismatch, so that no message is formatted for values that pass.

Malformed input is harder, because a full expectation would need a second decoder in the test. I do not want that: a reference decoder is as easy to get wrong as the real one, and a reader could not check it at a glance. What distinguishes the difficult cases is the second byte, so a sweep over two-byte combinations gives most of the value for little logic.

For a lead from E0 to F4, a second byte in the permitted range is a valid beginning, so both bytes share one mark. The range is 80 to BF, except that E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. With any other second byte from 80 to FF, the two bytes fail separately and give two marks. Leads C2 to DF followed by a continuation byte form a whole character, so the pair sweep skips them and leaves them to the scalar sweep.

Two neighbouring inputs show the boundary. The bytes E0 9F between "a" and "z" must give two U+FFFD, because E0 9F could only begin an overlong form. The bytes E0 A0 in the same place must give one, because they could have begun U+0800. The existing "overlong 3-byte" row uses E0 80 AF, which lies well inside the forbidden range, so it would still pass if the limit were set at 90 instead of A0.

Some failures need more than two bytes, and for those the table remains the right place. F0 8F BF BF is an overlong four-byte form and gives four marks, while F4 8F BF is the highest scalar cut short and gives one. E2 82 followed by E2 82 AC checks that the decoder restarts properly after two consumed bytes, where the present row only breaks after one. A five-byte form and a stray continuation after a complete character complete the set.

Position matters as well. An implementation that copies plain stretches in bulk, which this one probably does, can go wrong where a stretch meets a special sequence. I therefore place every ordered pair from a small set of sequences at zero to eight bytes from the start, with zero to sixteen plain bytes between the two. No sequence in the set begins with a continuation byte, so neighbours cannot complete each other, and the expected text is simply the parts joined together.

That test goes through displayName() with one scratch string for all names. The function is documented to build its result in the scratch string, and it clears that string first, so leftovers from a previous name must not appear. Starting each name with a fresh string would hide exactly that mistake. Each name contains a control or a non-ASCII byte, so none of them takes the route that returns the raw name directly.

Two existing tests deserve a sharper check. appendsToExistingText() only appends a name that contains a newline, so I append "/c.txt" afterwards and expect "root: a\u240Ab/c.txt", which shows that plain names are added behind the text too. In plainNamesAreNotCopied(), QCOMPARE on two const char pointers compares the text rather than the addresses, and it is the empty scratch string that proves nothing was copied. Once the scratch string holds an older name, that proof is gone, so the extra check compares the pointers directly.

None of this touches the sanitiser, and the checks already there keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the sweeps and the reused scratch string. The scalar sweep is the only large loop, and its names are a few bytes long, so I expect the running time to stay acceptable. A failure names the code point or the bytes involved, because a bare mismatch inside a loop would be of little help.

@@ -2,8 +2,10 @@
  * Checks how the raw bytes of a name become valid UTF-8 that stays on one line. The table in
  * sanitise_data() drives sanitise(), which passes each row through both appendDisplayName(), which
  * adds to a string, and displayName(), which returns a view and is given a scratch string; the two
- * must agree. The other tests cover text already in the output, the isPlainName() check, and plain
- * names, which must leave the scratch string empty.
+ * must agree. Three sweeps go beyond the table's examples: every Unicode scalar value, every
+ * malformed pair of bytes from 0x80 to 0xFF, and sequences at varying distances from each other.
+ * The other tests cover text already in the output, the isPlainName() check, and plain names, which
+ * must leave an empty scratch string empty and must not be replaced by older text in a used one.
  */
 #include "DisplayName.h"
 
@@ -14,10 +16,39 @@
 private slots:
     void sanitise_data();
     void sanitise();
+    void everyScalarValue();
+    void everyMalformedPair();
+    void sequencesAtVaryingDistances();
     void appendsToExistingText();
     void plainDetectionAtEveryPosition();
     void plainNamesAreNotCopied();
 };
+
+// The UTF-8 bytes of a scalar value. Built by hand, because conversions through QString may take
+// U+FEFF for a byte order mark and drop it.
+static std::string encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character that the listing must show for the valid character c.
+static char32_t shownAs(char32_t c)
+{
+    if (c < 0x20)
+        return 0x2400 + c;
+    if (c == 0x7f)
+        return 0x2421;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return 0x2424;
+    return c;
+}
 
 void TestDisplayName::sanitise_data()
 {
@@ -51,12 +82,15 @@
     QTest::newRow("non-BMP kept whole") << QByteArray("\xf0\x9f\x98\x80!") << QStringLiteral("\U0001F600!");
     QTest::newRow("highest scalar") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
     QTest::newRow("lone continuation") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("continuation after a character") << QByteArray("\xc3\xa9\x80") << QStringLiteral("\u00E9\uFFFD");
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD");
     QTest::newRow("Latin-1 bytes around ASCII") << QByteArray("\xe9t\xe9") << QStringLiteral("\uFFFDt\uFFFD");
     QTest::newRow("invalid lead FF") << QByteArray("\xff") << QStringLiteral("\uFFFD");
     // F5 can start no sequence and the 80 after it is then a stray continuation, so each byte gets
     // its own U+FFFD.
     QTest::newRow("invalid lead F5") << QByteArray("\xf5\x80") << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80")
+                                    << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // A sequence cut short gives one U+FFFD for its whole valid beginning: E2 82 could still have
     // become a three-byte character, so two bytes make one mark.
     QTest::newRow("truncated 3-byte at end") << QByteArray("x\xe2\x82") << QStringLiteral("x\uFFFD");
@@ -65,6 +99,7 @@
     // The byte that breaks a sequence must be read again as a possible start: the first E2 becomes
     // U+FFFD, while the second begins E2 82 AC, the euro sign.
     QTest::newRow("truncated then valid") << QByteArray("\xe2\xe2\x82\xac") << QStringLiteral("\uFFFD\u20AC");
+    QTest::newRow("two bytes, then valid") << QByteArray("\xe2\x82\xe2\x82\xac") << QStringLiteral("\uFFFD\u20AC");
     QTest::newRow("overlong 2-byte") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
     // After E0 only A0 to BF may follow, so the sequence already fails at 80 and the three bytes
     // are marked one by one. The surrogate (ED A0) and the value above U+10FFFF (F4 90) fail at
@@ -72,6 +107,9 @@
     QTest::newRow("overlong 3-byte") << QByteArray("\xe0\x80\xaf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("overlong 4-byte") << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    // F4 8F is still a valid beginning, so here the three bytes share one mark.
+    QTest::newRow("truncated highest scalar") << QByteArray("\xf4\x8f\xbf") << QStringLiteral("\uFFFD");
     // The newline ends the broken sequence but must not be swallowed with it; it still gets its
     // own symbol.
     QTest::newRow("newline inside invalid run") << QByteArray("\xe2\n") << QStringLiteral("\uFFFD\u240A");
@@ -98,6 +136,42 @@
     QCOMPARE(QString::fromUtf8(shown.data(), qsizetype(shown.size())), expected);
 }
 
+void TestDisplayName::everyScalarValue()
+{
+    std::string out;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c == 0xd800)
+            c = 0xe000; // surrogates are not scalar values
+        const std::string bytes = encoded(c);
+        out.clear();
+        listing::appendDisplayName(out, "a" + bytes + "z");
+        // A plain if, so that the message is not formatted for each of a million values.
+        if (out != "a" + encoded(shownAs(c)) + "z" || listing::isPlainName(bytes) != (c >= 0x20 && c <= 0x7e))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestDisplayName::everyMalformedPair()
+{
+    const std::string mark = encoded(0xfffd);
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        // Only E0 to F4 start a sequence of three or four bytes, and four of these leads narrow
+        // the range of the second byte.
+        const bool startsLonger = lead >= 0xe0 && lead <= 0xf4;
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int second = 0x80; second <= 0xff; ++second) {
+            if (lead >= 0xc2 && lead <= 0xdf && second <= 0xbf)
+                continue; // a whole two-byte character
+            const bool oneMark = startsLonger && second >= low && second <= high;
+            std::string out;
+            listing::appendDisplayName(out, std::string("a") + char(lead) + char(second) + "z");
+            QVERIFY2(out == "a" + mark + (oneMark ? std::string() : mark) + "z",
+                     qPrintable(QStringLiteral("bytes %1 %2").arg(lead, 2, 16).arg(second, 2, 16)));
+        }
+    }
+}
+
 void TestDisplayName::appendsToExistingText()
 {
     // The table starts from an empty string, where overwriting and appending look the same; only
@@ -105,6 +179,9 @@
     std::string out = "root: ";
     listing::appendDisplayName(out, "a\nb");
     QCOMPARE(QString::fromStdString(out), QStringLiteral("root: a\u240Ab"));
+    // A name that needs no change must be added behind the text as well.
+    listing::appendDisplayName(out, "/c.txt");
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("root: a\u240Ab/c.txt"));
 }
 
 // The plain check looks at eight bytes at a time; an odd byte must be caught
@@ -139,6 +216,41 @@
     QVERIFY(listing::isPlainName(std::string_view()));
 }
 
+void TestDisplayName::sequencesAtVaryingDistances()
+{
+    struct Sequence {
+        std::string raw;
+        std::string shown;
+    };
+    // None starts with a continuation byte, so no sequence can complete the one before it.
+    const std::string mark = encoded(0xfffd);
+    const Sequence sequences[] = {
+        {"\n", encoded(0x240a)},
+        {encoded(0x2028), encoded(0x2424)},
+        {encoded(0x20ac), encoded(0x20ac)},
+        {encoded(0x1f600), encoded(0x1f600)},
+        {"\xff", mark},
+        {"\xe2\x82", mark},
+        {"\xf0\x9f\x98", mark},
+        {"\xed\xa0\x80", mark + mark + mark},
+    };
+    // Shared by all names on purpose: text left by one name must not show up in the next.
+    std::string scratch;
+    for (const Sequence& first : sequences) {
+        for (const Sequence& second : sequences) {
+            for (size_t before = 0; before <= 8; ++before) {
+                for (size_t gap = 0; gap <= 16; ++gap) {
+                    const std::string start(before, 'a');
+                    const std::string between(gap, '~');
+                    const std::string name = start + first.raw + between + second.raw;
+                    QVERIFY2(listing::displayName(name, scratch) == start + first.shown + between + second.shown,
+                             qPrintable(QString::fromLatin1(QByteArray::fromStdString(name).toHex())));
+                }
+            }
+        }
+    }
+}
+
 void TestDisplayName::plainNamesAreNotCopied()
 {
     const std::string raw = "a-perfectly-ordinary-name.txt";
@@ -146,6 +258,10 @@
     QCOMPARE(listing::displayName(raw, scratch).data(), raw.data());
     // An untouched scratch string shows that the plain name was not written into it.
     QVERIFY(scratch.empty());
+    // Once the scratch string holds an older name, only the address tells whose bytes are returned;
+    // QCOMPARE would compare the text.
+    QVERIFY(listing::displayName("a\nb", scratch).data() == scratch.data());
+    QVERIFY(listing::displayName(raw, scratch).data() == raw.data());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayName)
